A provisioning script that runs `towary users password` again replaces a password the clerk may have changed since. Add an `--if-missing` option that leaves an existing password alone, says so and does not ask for a new one, so that such scripts can safely be repeated.

Today the job finds the user, throws when there is none, and then passes the result of `askPassword()` straight to `Users::setPassword`, which replaces any earlier hash. That is right for an administrator who resets a password. It is awkward for a script that prepares a store and may run more than once, because the second run puts the initial password back over whatever was set in between. The command gives the script no way to ask for anything else.

I want this to be an explicit flag, because replacing is the command's established meaning and must remain the default. `Users::passwordHash` already returns an empty optional for a user without a password, so the command can decide with that call and needs nothing new from the password code. I keep the flag's value in a `shared_ptr`, as is done for `user`, because the job runs after the function that declares the options has returned.

The check belongs after the lookup and before `askPassword()`. An unknown user is then still an error with the flag, and nobody types a password that would be discarded. In a script, the line on standard input simply stays unread. Finding a password already set is a normal outcome here, so the job writes a message and returns instead of throwing. The check and the write do not share a transaction, so a password set elsewhere while the prompt is waiting would still be replaced. I accept that, since holding a transaction open while a person types would be worse.

Take user 7, named Anna, who already has a password. Without the flag, the job stores the new one and prints "Ustawiono hasło użytkownika 7 (Anna).", both now and after the change. With `--if-missing` it will print "Użytkownik 7 (Anna) ma już hasło; nie zmieniono go." and keep the hash. A test should pin down both cases, and also that the flag still sets a password for a user who has none.

@@ -1,6 +1,7 @@
 // towary users password DIR USER: sets the password a clerk signs in to the
 // web host with. At a terminal the password is asked twice without echo; in a
-// script it is the first line of standard input.
+// script it is the first line of standard input. With --if-missing a user who
+// already has a password keeps it, and no password is asked for or read.
 
 #include "apps/towary/Command.h"
 #include "apps/towary/users/UserPasswords.h"
@@ -67,11 +68,19 @@
     addStoreArgument(*password, context);
     auto user = std::make_shared<std::string>();
     password->add_option("USER", *user, "identyfikator albo nazwa użytkownika")->required();
-    password->callback([&context, user] {
-        context.job = [user](std::ostream& out) {
+    auto onlyMissing = std::make_shared<bool>(false);
+    password->add_flag("--if-missing", *onlyMissing,
+                       "ustawia hasło tylko użytkownikowi, który go jeszcze nie ma; istniejącego nie zmienia");
+    password->callback([&context, user, onlyMissing] {
+        context.job = [user, onlyMissing](std::ostream& out) {
             const TSessionHolder session;
             const auto found = Users::findUser(*user, session);
             if (!found) throw std::runtime_error("Nie ma użytkownika \"" + *user + "\".");
+            // Settled before the prompt, so that nobody types a password that is then dropped.
+            if (*onlyMissing && Users::passwordHash(found->ref, session)) {
+                out << "Użytkownik " << found->ref << " (" << found->name << ") ma już hasło; nie zmieniono go.\n";
+                return;
+            }
             Users::setPassword(found->ref, askPassword(), session);
             out << "Ustawiono hasło użytkownika " << found->ref << " (" << found->name << ").\n";
         };
